When a killed run leaves a settings file with more than one wrong value, the check names just the first. We then cannot tell one bad key from a wholly mixed profile. Please have the message name every key whose value is not allowed, keeping today's text for a single miss.

Disallowed walks `values` and returns from inside the loop at the first key whose value is not in `allowed`. The result is correct as a verdict, because any non-empty string means failure, but it is poor as a diagnosis. After a kill, one wrong key suggests a single bad write, whereas several suggest that the file mixes states it should never mix. The present string looks the same in both cases whenever the first miss is the same.

I keep the walk and collect the misses in a string, with ", " between them. Returning a vector or a set would be tidier to consume, but the header declares a std::string that is empty when all is well, and callers probably test it for emptiness and print it. Keeping that type means they need no change. The header promises "what does not" hold an allowed value, which fits a full list at least as well as a single entry. A caller that compares the text exactly would notice a difference only when there are two or more misses.

Suppose COLOR1 is "c0c0" and REASON is "r", and neither value is allowed. The present lines give "COLOR1=c0c0" and say nothing about REASON. The new lines give "COLOR1=c0c0, REASON=r". With REASON as the only miss, both give "REASON=r", because the separator is added only once something has already been collected. With no miss, the collected string stays empty, so the success result is the same too.

A key that `allowed` does not contain at all still counts as a miss, and it must not end the walk either. SelfCheck should therefore pin down two more things beside the single cut value: two misses named together in map order, and a key absent from `allowed` standing between them. Comparing the whole string in both checks also fixes the order and the separator, so a return to stopping early would be caught.

@@ -69,14 +69,17 @@
     return values;
 }
 
-// Walks `values` in map order (COLOR1, COLOR2, HANDLE, REASON) and reports the first miss. A key
-// absent from `allowed` counts as disallowed.
+// Walks `values` in map order (COLOR1, COLOR2, HANDLE, REASON) and reports every miss, with ", "
+// between them. A key absent from `allowed` counts as disallowed.
 std::string Disallowed(const Values& values, const Allowed& allowed) {
+    std::string misses;
     for (const auto& [key, value] : values) {
         const auto it = allowed.find(key);
-        if (it == allowed.end() || !it->second.count(value)) return key + "=" + value;
+        if (it != allowed.end() && it->second.count(value)) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += key + "=" + value;
     }
-    return {};
+    return misses;
 }
 
 // Writes in kKeys order, not map order. Keys outside kKeys are dropped and absent ones are
@@ -125,6 +128,14 @@
     Values other = old;
     other["REASON"] = "r";  // a value cut short still parses: only the allowed set catches it
     if (Disallowed(other, allowed) != "REASON=r") return "a value cut short allowed";
+    other["COLOR1"] = "c0c0";  // the first miss must not hide the later one
+    if (Disallowed(other, allowed) != "COLOR1=c0c0, REASON=r") {
+        return "two disallowed values not both named";
+    }
+    allowed.erase("HANDLE");  // a key with no allowed values is a miss like any other
+    if (Disallowed(other, allowed) != "COLOR1=c0c0, HANDLE=h1, REASON=r") {
+        return "a key absent from the allowed set not named";
+    }
     return {};
 }
 
